On Windows, the system file system fails on files and directories whose full path passes the classic length limits: 260 characters in general, and 248 for creating a directory. A short relative path fails too when the working directory is deep. Such paths should work on drives and network shares alike, so that a deeply nested installation can keep its files. Shorter paths should reach Windows as they do now.

The using-declaration brings in `platform_detail::WidePath`, which only converts UTF-8 to UTF-16. The result goes to the W functions in the form the caller wrote it, with "/" between the parts and possibly relative. Windows applies the MAX_PATH rules to such a path: the fully resolved name, with its final zero, has to fit in 260 characters, or in 248 for `CreateDirectoryW`. Unless both the machine and the program opt in to long paths, anything longer fails, usually as a path that is not found, which misleads whoever reads the message.

The documented way around the limit is the `\\?\` prefix. It turns off path parsing, so the rest has to be absolute, use backslashes and contain no "." or ".." parts. `GetFullPathNameW` produces that form and also gives the length that matters for a relative path. I put this into a file-local `WidePath` with the same signature, which calls the shared helper first. The operations that call it by its unqualified name then need no change of their own. The using-declaration has to go, because a function with the same signature in the same namespace would conflict with it. Changing the shared helper instead would affect the other Win32 layers, and those probably also pass it device names, which must stay untouched.

I use the stricter directory limit for all calls, so there is one threshold: a size above 248, counting the final zero, gets the prefix. A relative "logs/driver.log" in `C:\work` resolves to 23 characters, so the size is 24 and `wide` stays exactly as converted, as today. A 300-character path starting with "D:/spool/" goes to Windows unchanged today and is refused. With the new function it becomes a 304-character path starting with `\\?\D:\spool\`. A long "//server/share/..." becomes `\\?\UNC\server\share\...`, because a share needs the UNC form.

Several cases need care. A path that already resolves to a `\\?\` or `\\.\` form is left alone. If `GetFullPathNameW` fails, for example on an empty path, the converted path is kept and the call it was meant for reports the error. The same applies if the working directory changes between the two size queries and the buffer no longer fits. A trailing backslash is dropped from a long path, since the directory listing appends `\*`, and a doubled separator is not collapsed behind the prefix. A single name longer than the volume allows still fails, which is right.

A test should build nested directories until the full path is well past 260 characters, then create, stat, list, link, rename and remove a file there, with the directory also given with a trailing "/". It should repeat some of this with a relative path whose resolved form alone is too long. A failure on a long path should still name the UTF-8 path the caller gave, not the prefixed one. That should hold because only `wide` is rewritten, but it is worth pinning down.

@@ -22,7 +22,6 @@
 using platform_detail::LastError;
 using platform_detail::OpenFailure;
 using platform_detail::UnixNanoseconds;
-using platform_detail::WidePath;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // How long a move waits for someone else to let go of the file it replaces.
@@ -32,6 +31,35 @@
 std::string DirectoryName(const std::string& dir) { return dir.empty() ? "." : dir; }
 
 HANDLE ToHandle(FileSystem::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The longest full path, with its final zero, that every call takes as it is:
+// CreateDirectoryW keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path as the W functions take it, however long: one past the classic
+// limit is handed over in full behind "\\?\", which lifts the limit. Shorter
+// paths stay as they were given.
+SysError WidePath(std::string_view call, const std::string& path, std::wstring& wide) {
+  if (SysError error = platform_detail::WidePath(call, path, wide); !error.ok()) return error;
+  // The full path counts, also for a relative one. A path that cannot be
+  // resolved (0) is left for the call itself to refuse.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};  // the working directory changed meanwhile
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+  // Behind the prefix Windows no longer collapses a doubled separator, which
+  // List's pattern would make of a trailing one.
+  if (full.back() == L'\\') full.pop_back();
+  if (full.starts_with(L"\\\\")) {
+    wide = L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+  } else {
+    wide = L"\\\\?\\" + full;
+  }
+  return {};
+}
 
 FileKind KindOfAttributes(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kDirectory;
